RulesSurviveTheOptionsFile claims that the naming rules come back from the options file unchanged, but for the third rule, the one with a comma in its name, the loop compares the times and days with themselves. A wrong end time or wrong days would go unnoticed. The enabled flag is not compared for any rule, so a disabled rule could come back enabled. The test should hold each reread rule against what was saved, start times uncut, include a disabled rule, and show that the reread schedule and flag still decide a recording's name.

The loop in RulesSurviveTheOptionsFile picks its expected rule with `i < 2 ? kRules[i] : reread.namingRules[2]`. For the first two rules this compares saved data with reread data, as intended. For `i == 2`, `a` and `b` both refer to `reread.namingRules[2]`, so the time and days comparisons hold whatever the file returned. The comment above that line admits this, and only the start is rescued, by the separate 15:30 check after the loop.

The cause is that the saved list never exists outside the inner block. The third rule is built inside the `append` call on `options.namingRules`, and `options` is gone by the time the file is reread. The loop therefore has nothing to compare the third rule with, and it needs a special case for the name as well. If I build the list before the block, save it, and use the same list as the expectation, both conditionals disappear and every index goes through the same comparisons.

Two examples show the difference. Suppose the third rule's end came back as 16:00 instead of 16:45. Today both sides of the end comparison read 16:00 and the test passes; with the saved list, 16:00 meets 16:45 and fails. Suppose instead its day flags came back all false. Today the array equals itself, whereas the saved value `{0, 0, 1, 0, 1, 0, 0}` would expose the loss at once.

The enabled flag is a related hole. `TNamingRule` has an `enabled` member that defaults to true, and the documented line format in `TAppOptions` stores it as the second field, yet the loop never looks at it. Comparing it is not enough while the saved rules are probably all enabled, because a reader that ignored the field and kept the default would still pass. So I add a fourth rule, "Choir", on Saturday from 08:15 to 09:00, and set `enabled` to false on it before saving. It shares no day with the comma rule, which keeps the two cases apart.

I considered replacing the member comparisons with the struct's own `operator==`. That would demand bit-identical doubles for the times, and the end comparison deliberately goes through `cutToMinutes` so that a difference of seconds is tolerated. It would also say only that two rules differ, not which member is wrong. Keeping one check per member, with `SCOPED_TRACE(i)` to name the rule, gives a more useful failure and leaves the end tolerance as it is.

The start is a different matter. The check after the loop already requires `timeFromDayFraction` to give exactly 15:30 from the reread third rule without any cutting. Cutting both sides inside the loop is weaker than that, because a start that slipped from 09:00:00 to 09:00:30 would still pass. I therefore compare starts uncut for every rule, and I keep the literal 15:30 check because it does not depend on the saved list.

Equal members are only part of what a user cares about, so the test should also show that the reread rules still choose the right name. The existing check does this for Algebra on Monday 4 March 2024. In the same week, Wednesday at 15:45 lies inside the comma rule's hours and must give "Late, with comma", while Thursday at 15:45 has the right time but no day flag and must fall back to the default title, "Teacher". Saturday at 08:30 lies inside Choir's hours, so as long as the rule's hours and days came back as saved, which the loop checks, "Teacher" there can only mean that the disabled flag survived. I choose times well inside each window, so these checks do not also depend on how a boundary minute is treated.

The size assertion has to follow the list instead of the literal 3, and it stays an `ASSERT_EQ` because the loop indexes `reread.namingRules` by position. I read the expectation with `saved.at(i)`, which gives const access to a list that is not declared const. The `isDefault` comparison against `i == 0` stays correct for the fourth rule, since neither appended rule asks to be the default. Only the test changes, so the stored format and the program's behaviour are not affected.

@@ -219,25 +219,30 @@
 {
     ScopedDataHome home;
     const QString path = QDir(home.path()).filePath(QStringLiteral("Options.ini"));
+    // The list is kept outside the block below, so every rule read back is compared with the rule
+    // that was saved.
+    TNamingRuleList saved = kRules;
+    saved.append(makeRule("Late, with comma", QTime(15, 30), QTime(16, 45), {0, 0, 1, 0, 1, 0, 0}));
+    // A disabled rule: true is the default of the flag, so only false shows that it is stored.
+    saved.append(makeRule("Choir", QTime(8, 15), QTime(9, 0), {0, 0, 0, 0, 0, 1, 0}));
+    saved.last().enabled = false;
     {
         TAppOptions options(path);
-        options.namingRules = kRules;
-        options.namingRules.append(
-            makeRule("Late, with comma", QTime(15, 30), QTime(16, 45), {0, 0, 1, 0, 1, 0, 0}));
+        options.namingRules = saved;
         ASSERT_TRUE(options.save());
     }
     TAppOptions reread(path);
-    ASSERT_EQ(reread.namingRules.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        // For i == 2, a and b are the same object, so the time and day checks there prove nothing.
-        // The third rule's start is therefore checked directly after the loop.
-        const TNamingRule& a = i < 2 ? kRules[i] : reread.namingRules[2];
+    ASSERT_EQ(reread.namingRules.size(), saved.size());
+    for (int i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE(i);
+        // a is the rule as it was saved, b the same rule as the file gave it back.
+        const TNamingRule& a = saved.at(i);
         const TNamingRule& b = reread.namingRules[i];
-        EXPECT_EQ(b.baseName, i < 2 ? a.baseName : QStringLiteral("Late, with comma"));
-        // Times are compared at minute precision through cutToMinutes, so a difference of seconds
-        // from storage does not fail the check.
-        EXPECT_EQ(timeFromDayFraction(cutToMinutes(b.startTime)),
-                  timeFromDayFraction(cutToMinutes(a.startTime)));
+        EXPECT_EQ(b.baseName, a.baseName);
+        EXPECT_EQ(b.enabled, a.enabled);
+        // The start is compared uncut. The end is compared at minute precision through
+        // cutToMinutes, so a difference of seconds from storage does not fail that check.
+        EXPECT_EQ(timeFromDayFraction(b.startTime), timeFromDayFraction(a.startTime));
         EXPECT_EQ(timeFromDayFraction(cutToMinutes(b.endTime)), timeFromDayFraction(cutToMinutes(a.endTime)));
         EXPECT_EQ(b.days, a.days);
         EXPECT_EQ(b.isDefault, i == 0);
@@ -246,6 +251,15 @@
     // A time inside Algebra's window picks Algebra over the all-day default rule.
     EXPECT_EQ(recordingBaseName(reread.namingRules, false, QDateTime(QDate(2024, 3, 4), QTime(9, 15))),
               QStringLiteral("Algebra"));
+    // The rule with the comma names a recording on Wednesday. At the same time on Thursday, a day
+    // it has no flag for, the default rule does.
+    EXPECT_EQ(recordingBaseName(reread.namingRules, false, QDateTime(QDate(2024, 3, 6), QTime(15, 45))),
+              QStringLiteral("Late, with comma"));
+    EXPECT_EQ(recordingBaseName(reread.namingRules, false, QDateTime(QDate(2024, 3, 7), QTime(15, 45))),
+              QStringLiteral("Teacher"));
+    // Saturday 08:30 lies inside Choir's hours, but that rule is still disabled after the reread.
+    EXPECT_EQ(recordingBaseName(reread.namingRules, false, QDateTime(QDate(2024, 3, 9), QTime(8, 30))),
+              QStringLiteral("Teacher"));
 }
 
 } // namespace
